Restoring a saved state on a complex attribute should be a single step. Today the owner hears about the first child while later children still hold their old values, so it can evaluate a mixture that neither state contains. If a child refuses its part, for example a nested group whose number of children has changed, the earlier children stay restored and the call still reports success. We want a restore that either takes effect completely or leaves the children's values as they were, returns false and sends no change notifications. On success, the owner should hear about each child and then the group after all values are in place.

`AT_ComplexAttr::restoreState` is the way back for a group's values: the keyframe edits hand their two states to `AT_AttrStateCmd`, which applies them through `restoreState`, so execute and undo on a group both end there. It works in two passes. The first compares the dynamic type of each child's current state with the matching part. The second restores the children one after another, and then the group calls `notifyChanged`.

The first weakness is timing. `notifyChanged` calls the owner and then the listeners immediately, and each child kind is expected to call it from its own `restoreState`. The owner's `attrChanged` therefore runs between two children. The comment in the present function speaks of one notification after every child has been restored, but that covers the group's own notification, not those the children send along the way.

Take a group with two number children, x and y, both 0, and a state that holds 1 and 2. Under the present lines x becomes 1 and the owner is called at once. If it reads the group there, it gets x as 1 and y as 0, which is neither the old pair nor the new one. Under the new lines both children are set first, and the same callback for x reads 1 and 2. The callback for y and the one for the group read the same pair.

The second weakness is that the comment "a bad state changes nothing" does not hold for nested groups. Suppose the outer group has a number A and a nested group N, and the state was saved while N had two children. N now has three. The outer count matches, and the `typeid` check passes because both nested states are `CompositeState` objects. A is restored, N refuses because 2 differs from 3, the loop ignores N's answer, and the outer call returns true.

That wrong answer matters beyond the group. A command's `execute` returning false means that nothing was done and the manager drops it, and `AT_AttrStateCmd` probably passes the result of `restoreState` straight through. The situation is plausible too, since array attributes in the animation tool register children at run time. In the example, the new lines put A back to its earlier value and return false.

I considered making the check before the restore recursive, so that it would compare part counts inside nested composites. That would let the outer group decide on behalf of the child. A derived kind may well accept a state with a different count and resize itself, and a deep comparison would refuse states that work today. It would also miss any other reason a child has to refuse. The child's own return value is the better authority, so I use that and undo what has already been done.

Undoing is cheap here because the present check already calls `saveState` on every child and throws the result away after comparing types. I keep those states together in one `CompositeState`, use it for the same type comparison, and keep it until the restore has succeeded. If child i refuses, children i - 1 down to 0 receive their earlier parts again. This relies on an attribute accepting a state it has just saved, and on a refusing attribute leaving itself unchanged, which is what the `restoreState` contract implies.

For the timing I need to withhold notifications during the restore. Calling `setNotificationsBlocked` on each child looks tempting, but it is a plain flag and not a counter. Clearing it afterwards would unblock a child that someone else had blocked, and the public interface offers no way to read the old value. It would also lose the information about which nested attributes had changed. A small collector inside this file avoids both problems without changing the class declarations.

The collector is a scoped `NotifyBatch`. While one is collecting, `notifyChanged` records the attribute and returns instead of calling the owner. When the restore has succeeded, `send` calls `notifyChanged` on each recorded attribute in order. If the restore fails, the batch goes out of scope without sending, so neither the changes nor their reversal reach the owner through `notifyChanged`. The pointer to the innermost batch is `thread_local`, so a restore on one thread cannot hold back notifications on another.

Nested groups need care. Each level has its own batch, and a nested level that succeeds passes its list to the enclosing batch if that one is still collecting. For an outer group with a nested group N of a and b, followed by c, the order is a, b, N, c and then the outer group, as it is now when each child notifies once. An attribute that notifies twice within a batch is sent once and takes its later position, which keeps a group behind its children.

Callbacks may themselves change attributes. Once `send` starts, the batch no longer collects, so a notification raised inside a callback goes out immediately, as today. If a callback restores another group, that restore opens its own batch and sends it straight away, because the enclosing one is already sending. One consequence to check in existing owners is a callback that writes to a sibling: until now a later step of the restore could overwrite that value, and now it stays.

Lifetime is the other risk of holding raw pointers. A callback for one attribute could destroy another that is still waiting in the list. The `AT_Attr` destructor already clears the surrogate's back pointer for the same kind of reason, so it now also removes the attribute from every live batch. Entries become null rather than being erased, because `send` may be walking the list by index at that moment.

Blocking keeps its meaning. The `blocked` flag is tested before the batch is asked, so an attribute that is blocked during the restore is never recorded. The flag concerns one attribute: blocking the group does not silence its children, and I leave that alone because listeners on the children may depend on hearing about them. The group's own notification is still sent even when the restored values equal the current ones.

Tests should use an owner that reads all children inside `attrChanged` and check that every callback sees the final pair, with the order child, child, group. A second case should nest a group, change its count after saving, and expect false, unchanged values and no callbacks. Further cases worth fixing are a mismatch two levels down, a blocked child that stays silent, and a callback that destroys an attribute still waiting to be sent. A round trip of execute and unexecute on a group should give the same values as before.

@@ -3,7 +3,9 @@
  * the group and dynamic attribute types, and value surrogates. Keyframe edits never change an
  * attribute directly. They snapshot it with saveState, edit a clone, and hand both states to
  * AT_AttrStateCmd, which applies them through restoreState. A complex attribute packs its
- * children's states into a CompositeState in registration order. It writes each child's XML inside
+ * children's states into a CompositeState in registration order. Restoring one is a single step: it
+ * takes effect for all children or for none, and notifications wait in a NotifyBatch until all
+ * values are in place. A complex attribute writes each child's XML inside
  * its own element. An attribute shares ownership of its surrogate, and the surrogate keeps a raw
  * back pointer (attached_) so its value changes can notify the attribute.
  */
@@ -33,6 +35,78 @@
 
 AT_AttrState::~AT_AttrState() = default;
 
+// ---- notification batches ----
+
+namespace {
+
+// Holds back the notifications of attributes while a complex attribute restores its children, so
+// that owners and listeners never see some children restored and others not. notifyChanged hands
+// its attribute to the innermost batch; send() passes the notifications on once the values are in
+// place. A batch destroyed without send() drops them, which is right when the restore was undone.
+class NotifyBatch {
+public:
+    NotifyBatch() : outer_(innermost_) { innermost_ = this; }
+    ~NotifyBatch() { innermost_ = outer_; }
+    NotifyBatch(NotifyBatch const &) = delete;
+    NotifyBatch &operator=(NotifyBatch const &) = delete;
+
+    // Takes over the notification of `attr`. False when no batch is collecting: the caller then
+    // notifies at once.
+    static bool collect(AT_Attr *attr)
+    {
+        if (!innermost_ || innermost_->sending_)
+            return false;
+        innermost_->add(attr);
+        return true;
+    }
+
+    // Removes an attribute that is being destroyed from every live batch. The entry becomes null
+    // instead of being erased, because send() may be walking the list.
+    static void forget(AT_Attr *attr)
+    {
+        for (NotifyBatch *batch = innermost_; batch; batch = batch->outer_)
+            std::replace(batch->pending_.begin(), batch->pending_.end(), attr,
+                         static_cast<AT_Attr *>(nullptr));
+    }
+
+    // Ends the collecting. Inside a batch that still collects, the attributes move on to that
+    // batch; otherwise each of them notifies now, in order. Changes made by the callbacks notify
+    // directly, since this batch no longer collects.
+    void send()
+    {
+        sending_ = true;
+        bool const nested = outer_ && !outer_->sending_;
+        // By index: a callback may destroy an attribute, and forget() then changes its entry.
+        for (size_t i = 0; i < pending_.size(); ++i) {
+            AT_Attr *attr = pending_[i];
+            if (!attr)
+                continue;
+            if (nested)
+                outer_->add(attr);
+            else
+                attr->notifyChanged();
+        }
+    }
+
+private:
+    // An attribute is listed once. A repeated one moves to the end, which keeps a complex
+    // attribute behind its children.
+    void add(AT_Attr *attr)
+    {
+        pending_.erase(std::remove(pending_.begin(), pending_.end(), attr), pending_.end());
+        pending_.push_back(attr);
+    }
+
+    // Per thread, so that a restore on one thread holds back nothing on another.
+    inline static thread_local NotifyBatch *innermost_ = nullptr;
+
+    NotifyBatch *outer_;               // the batch that was innermost before, or null
+    std::vector<AT_Attr *> pending_;   // null entries: attributes destroyed meanwhile
+    bool sending_ = false;             // true once send() has started
+};
+
+}  // namespace
+
 // ---- AT_Attr ----
 
 struct AT_Attr::Impl {
@@ -41,7 +115,8 @@
     AT_AttrMeta meta;
     // When true, writeXml adds a "type" attribute holding typeName().
     bool dynamic = false;
-    // While true, notifyChanged does nothing at all: neither the owner callback nor tell() runs.
+    // While true, notifyChanged does nothing at all: neither the owner callback nor tell() runs,
+    // and no NotifyBatch records the attribute.
     bool blocked = false;
     // The surrogate's attached_ points back here and is cleared whenever this link is dropped.
     std::shared_ptr<AT_AttrSurrogate> surrogate;  // attached surrogate, or null
@@ -53,9 +128,11 @@
 }
 
 // Clears the back pointer so a surrogate that outlives this attribute does not call notifyChanged
-// on a destroyed object from changed().
+// on a destroyed object from changed(). Live batches drop the attribute for the same reason: a
+// callback may destroy it while its notification is still waiting.
 AT_Attr::~AT_Attr()
 {
+    NotifyBatch::forget(this);
     if (d_->surrogate)
         d_->surrogate->attached_ = nullptr;
 }
@@ -138,17 +215,19 @@
 // Derived from keyframes(), so subclasses only need to override that.
 bool AT_Attr::isAnimated() const { return !keyframes().empty(); }
 
-// Owner callback first, then tell(); both are skipped while notifications are blocked.
+// Owner callback first, then tell(); both are skipped while notifications are blocked. While a
+// complex attribute restores its children, both wait until the batch is sent.
 void AT_Attr::notifyChanged()
 {
-    if (d_->blocked)
+    if (d_->blocked || NotifyBatch::collect(this))
         return;
     if (d_->owner)
         d_->owner->attrChanged(*this);
     tell();
 }
 
-// A plain flag, not a counter: after nested blocks, the first call with false unblocks.
+// A plain flag, not a counter: after nested blocks, the first call with false unblocks. It concerns
+// this attribute alone; registered attributes of a complex attribute have their own flags.
 void AT_Attr::setNotificationsBlocked(bool blocked) { d_->blocked = blocked; }
 
 // Checks the dynamic type, so classes derived from the scalar surrogate are also accepted.
@@ -164,7 +243,7 @@
 // The states of a complex attribute's registered attributes, in order.
 class CompositeState : public AT_AttrState {
 public:
-    // One state per registered attribute at the same index; restoreState relies on this matching.
+    // One state per registered attribute at the same index; restoreParts relies on this matching.
     std::vector<std::unique_ptr<AT_AttrState>> parts;
 
     std::unique_ptr<AT_AttrState> clone() const override
@@ -186,6 +265,18 @@
                 return false;
         return true;
     }
+    // True when both have the same part count and every part is of the same kind of state as its
+    // counterpart. Nested composites are not compared further: the nested attribute itself decides
+    // whether it takes its part.
+    bool sameKinds(CompositeState const &other) const
+    {
+        if (other.parts.size() != parts.size())
+            return false;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (typeid(*parts[i]) != typeid(*other.parts[i]))
+                return false;
+        return true;
+    }
     bool addKeyframe(int frame, bool useCurrentValue, bool constantSegment, bool replace) override
     {
         bool any = false;
@@ -202,6 +293,33 @@
         return removed;
     }
 };
+
+// The current states of `attrs`, in order.
+std::unique_ptr<CompositeState> saveParts(std::vector<AT_Attr *> const &attrs)
+{
+    auto state = std::make_unique<CompositeState>();
+    for (AT_Attr *attr : attrs)
+        state->parts.push_back(attr->saveState());
+    return state;
+}
+
+// Gives each attribute its part of `after`. When one refuses, the attributes already restored get
+// their parts of `before` back, last one first, and the result is false. Both states must have one
+// part per attribute.
+bool restoreParts(std::vector<AT_Attr *> const &attrs, CompositeState const &before,
+                  CompositeState const &after)
+{
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        if (attrs[i]->restoreState(*after.parts[i]))
+            continue;
+        while (i > 0) {
+            --i;
+            attrs[i]->restoreState(*before.parts[i]);
+        }
+        return false;
+    }
+    return true;
+}
 
 // The state of an attribute without a value.
 class NoValueState : public AT_AttrState {
@@ -356,28 +474,28 @@
 
 std::unique_ptr<AT_AttrState> AT_ComplexAttr::saveState() const
 {
-    auto state = std::make_unique<CompositeState>();
-    for (AT_Attr *attr : d_->attrs)
-        state->parts.push_back(attr->saveState());
-    return state;
-}
-
+    return saveParts(d_->attrs);
+}
+
+// All or nothing: on false every child has the value it had before, and no notification is sent.
 bool AT_ComplexAttr::restoreState(AT_AttrState const &state)
 {
-    // Rejects a non-composite state or one whose part count differs from the registered count.
-    auto const *s = dynamic_cast<CompositeState const *>(&state);
-    if (!s || s->parts.size() != d_->attrs.size())
-        return false;
-    // Check every part before changing any, so that a bad state changes nothing.
-    for (size_t i = 0; i < d_->attrs.size(); ++i) {
-        std::unique_ptr<AT_AttrState> const mine = d_->attrs[i]->saveState();
-        if (typeid(*mine) != typeid(*s->parts[i]))
-            return false;
-    }
-    for (size_t i = 0; i < d_->attrs.size(); ++i)
-        d_->attrs[i]->restoreState(*s->parts[i]);
-    // One notification for the complex attribute itself, after every child has been restored.
+    auto const *after = dynamic_cast<CompositeState const *>(&state);
+    if (!after)
+        return false;
+    // Rejects a wrong part count or a part of another kind before any child is touched.
+    std::unique_ptr<CompositeState> const before = saveParts(d_->attrs);
+    if (!before->sameKinds(*after))
+        return false;
+
+    NotifyBatch batch;
+    // A child may still refuse, e.g. a nested group whose registered count has changed. The batch
+    // is then dropped, together with the notifications of the children that were put back.
+    if (!restoreParts(d_->attrs, *before, *after))
+        return false;
+    // The complex attribute itself comes after its children.
     notifyChanged();
+    batch.send();
     return true;
 }
 
